The registry fault tests check what a failing call returns, but not what the stand-in records about it or when the fault ends. The test for the helper's own access would also pass if its two faults had never been set. Please have these tests confirm that an injected registry failure is logged with its call, subject and error, and that struck faults are counted. They should also confirm that successive errors for one value arrive in order and then stop, and that a class opened through HKEY_CLASSES_ROOT can fail too. Other tests rely on these records.

The loop over the rows sets one fault per row with FailOn and then compares only the return value of row.use() with Error. FakeWin keeps more than that. Log() holds an entry per logged call with its call, subject and error, and FaultsStruck() gives the number of uses that have failed on request since the last Reset. If the stand-in returned the right error but logged a success, or logged the wrong subject, the loop would still pass.

The test TheTestsOwnAccessIsNotConcerned has a more serious weakness. It sets faults for RegOpenKeyExW and RegQueryValueExW, then checks that registry.Get still yields DwordValue(7) and that the log is empty. Both checks would also hold if Fail did nothing at all. The test therefore cannot distinguish a helper that gets past the faults from faults that do not exist. It needs a second half in which calls made by the test itself, with the same faults still set, do fail.

For the loop I read the newest log entry right after each call and compare its three fields with the row. The row already carries the call and the subject, so the table needs no new column. Take the RegSetValueExW row: at present only the returned ERROR_GEN_FAILURE is checked. With the new checks, the last entry must also be RegSetValueExW with the subject HKCU\Software\Tamblewick\Value and the same error. I stream the call's number on these checks as the existing check does, because otherwise a failure would not say which row it belongs to.

After the loop, the number of faults struck must equal the number of rows, since each row sets a fault with a count of 1 and uses it once. I take that number from the array with std::size and include <iterator> for it, so that a row added later does not require a second number to be kept in step. This check stands before the helper reads the registry back. The order should make no difference, because the helper's reads are meant to be unwatched, but it keeps the number tied to the loop alone.

In the own-access test, FaultsStruck() must be 0 after the helper's read. Then the test opens Sub and queries Value through key, and both calls must return Error, which brings the count to 2. The faults there have no count of their own, so they stay in force until the end of the test. That should not disturb the fixture's cleanup: it closes the key with RegCloseKey, which has no fault set, and the helper's cleanup is probably unwatched just like its reads.

The ending of a fault deserves a test of its own. FakeWin.h promises that several errors for the same subject follow one another as their counts are used up. I could repeat each row's call inside the loop, but the second RegSetValueExW and RegDeleteValueW would then really change the key and break the checks that nothing has changed. A query is harmless to repeat, so the new test sets Error once and ERROR_ACCESS_DENIED twice for Value. Four queries of Value must then give ERROR_GEN_FAILURE, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED and ERROR_SUCCESS, and three faults must have struck.

Between the first and the second of those queries, the test reads another value of the same key, which must succeed. This pins down that the subject includes the value's name and that a query of a different subject uses up none of the remaining count. I pass type and size pointers in these queries, as the classes test does, because some of the queries are expected to succeed and should be ordinary ones.

Finally, ClassesHaveTwoNames checks that the log says HKCR\drive, but not that a fault can be set under that name. A fault with a count of 1 for that subject fits just before the existing open. The first open must return Error and be logged with it, and the existing open then has to succeed and be logged with error 0. I use the caller's spelling for the subject, so the check concerns the root's name alone and not case folding. The failed open should leave no handle behind, so the single RegCloseKey at the end of the test remains enough.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 #include "fakewin/FakeWin.h"
 #include "support/TestRegistry.h"
@@ -70,7 +71,14 @@
         FakeWin::FailOn(row.call, row.subject, Error, 1);
         // The call's number is streamed so a failing row can be told apart.
         EXPECT_EQ(row.use(), static_cast<LSTATUS>(Error)) << static_cast<int>(row.call);
+        // The newest entry of the log tells of the same failure.
+        const FakeWin::LoggedCall logged = FakeWin::Log().back();
+        EXPECT_EQ(logged.call, row.call) << static_cast<int>(row.call);
+        EXPECT_EQ(logged.subject, row.subject) << static_cast<int>(row.call);
+        EXPECT_EQ(logged.error, Error) << static_cast<int>(row.call);
     }
+    // Each row's fault has struck once.
+    EXPECT_EQ(FakeWin::FaultsStruck(), static_cast<int>(std::size(rows)));
     // The failed set, delete and delete-key calls changed nothing.
     EXPECT_EQ(registry.Get(L"Software\\Tamblewick", L"Value"), TestSupport::DwordValue(7));
     EXPECT_EQ(registry.Subkeys(L"Software\\Tamblewick"), std::vector<std::wstring>{L"Sub"});
@@ -84,6 +92,32 @@
     FakeWin::ClearLog();
     EXPECT_EQ(registry.Get(L"Software\\Tamblewick", L"Value"), TestSupport::DwordValue(7));
     EXPECT_TRUE(FakeWin::Log().empty());
+    EXPECT_EQ(FakeWin::FaultsStruck(), 0);
+    // The faults are there all the same: calls that the test makes itself run into them.
+    HKEY sub = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(key, L"Sub", 0, KEY_READ, &sub), static_cast<LSTATUS>(Error));
+    EXPECT_EQ(RegQueryValueExW(key, L"Value", nullptr, nullptr, nullptr, nullptr), static_cast<LSTATUS>(Error));
+    EXPECT_EQ(FakeWin::FaultsStruck(), 2);
+}
+
+TEST_F(RegistryFaults, ErrorsForOneValueFollowOneAnother) {
+    registry.SetDword(L"Software\\Tamblewick", L"Other", 8);
+    const wchar_t* const subject = L"HKCU\\Software\\Tamblewick\\Value";
+    FakeWin::FailOn(Call::RegQueryValueExW, subject, Error, 1);
+    FakeWin::FailOn(Call::RegQueryValueExW, subject, ERROR_ACCESS_DENIED, 2);
+    DWORD type = 0;
+    DWORD size = 0;
+    const auto query = [&](const wchar_t* name) {
+        return RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    };
+    EXPECT_EQ(query(L"Value"), static_cast<LSTATUS>(Error));
+    // Another value of the same key is another subject: it does not fail and uses up no count.
+    EXPECT_EQ(query(L"Other"), ERROR_SUCCESS);
+    EXPECT_EQ(query(L"Value"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(query(L"Value"), ERROR_ACCESS_DENIED);
+    // Both counts are spent now.
+    EXPECT_EQ(query(L"Value"), ERROR_SUCCESS);
+    EXPECT_EQ(FakeWin::FaultsStruck(), 3);
 }
 
 TEST_F(RegistryFaults, OpenKeysAreKnown) {
@@ -102,7 +136,12 @@
     // case, and the log keeps the caller's spelling.
     registry.SetString(L"Software\\Classes\\Drive", L"", L"here");
     HKEY drive = nullptr;
+    // A fault is set under the name that the caller uses, and here it strikes only the first open.
+    FakeWin::FailOn(Call::RegOpenKeyExW, L"HKCR\\drive", Error, 1);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"drive", 0, KEY_READ, &drive), static_cast<LSTATUS>(Error));
+    EXPECT_EQ(FakeWin::Log().back().error, Error);
     EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"drive", 0, KEY_READ, &drive), ERROR_SUCCESS);
+    EXPECT_EQ(FakeWin::Log().back().error, 0u);
     EXPECT_EQ(FakeWin::Log().back().subject, L"HKCR\\drive");
     DWORD type = 0;
     DWORD size = 0;
